Two console tests repeat the same steps to read how many characters wait on the console port, and they start from different values, 99 and 0. The count should be read one way, so that in both tests a failed query cannot pass for an empty queue.

FlushAndResetCompleteWithoutABegin and RxTestWaitsForTenCharacters both need the number of unread characters on URT_CONSOLE_PORT. Each declares a local waiting, passes its address to URT_RxCountGet inside Call, and compares the result. The status that Call returns is ignored in both, so the starting value is the only hint that the query did not store anything. The flush test starts at 99, which no correct result there could match. The Rx test starts at 0, which is also what an empty queue reads as.

Neither check passes wrongly today, because the Rx test expects 1. The weakness is in what a failure says. If URT_RxCountGet returned an error without writing the count, the Rx test would report 0 against 1, as if the 'X' had been swallowed. With a shared starting value of 99 it reports 99 against 1, which points at the query itself. When the query works, the results are as before: 0 after the three typed bytes are flushed, and 1 after "456789X" completes the ten characters and leaves 'X' queued.

I put the query into one small function that returns the count, with 99 as its starting value and a comment that explains the number. Each test then becomes a single comparison. I considered asserting the status inside the function as well, but that would add a new expectation to what is meant as a simplification, and the 99 already makes an unwritten count visible. Changing only the 0 to 99 in the Rx test would fix the odd value but leave the same steps written twice.

The function belongs just above the flush test, which is the first to use it, and it stays in the file's anonymous namespace. The port is fixed to URT_CONSOLE_PORT because both tests ask about that port, so a port parameter would have no second value to carry. The tests need no new cases: the expected counts of 0 and 1 stay exactly as they are and still pin down the flush and the leftover character.

@@ -183,6 +183,14 @@
     EXPECT_EQ(Failed(36200, "invalid serial port ID specified"), Line("urt handshake status 1"));
 }
 
+// The characters waiting to be read on the console port. The count starts at 99, more than these
+// tests ever leave waiting, so a query that stores nothing is not taken for an empty queue.
+u32 ConsoleRxWaiting() {
+    u32 waiting = 99;
+    Call([&] { return URT_RxCountGet(URT_CONSOLE_PORT, &waiting); });
+    return waiting;
+}
+
 TEST(UrtConsole, FlushAndResetCompleteWithoutABegin) {
     BootUrt();
     Type("abc");
@@ -190,9 +198,7 @@
     EXPECT_EQ(kComplete, Line("urt flush receive 32819"));
     EXPECT_EQ(kComplete, Line("urt flush transmit 32819"));
     EXPECT_EQ(Failed(36201, "serial port not opened yet"), Line("urt flush transmit 53"));
-    u32 waiting = 99;
-    Call([&] { return URT_RxCountGet(URT_CONSOLE_PORT, &waiting); });
-    EXPECT_EQ(0u, waiting);
+    EXPECT_EQ(0u, ConsoleRxWaiting());
     EXPECT_EQ(Failed(36200, "invalid serial port ID specified"), Line("urt reset 99"));
 }
 
@@ -226,9 +232,7 @@
     Type("456789X");
     // Six more bytes complete the ten; 'X' stays queued, so one byte is still waiting.
     EXPECT_EQ("456789\n10 input characters received\n" + kComplete, console_test::Advance(1));
-    u32 waiting = 0;
-    Call([&] { return URT_RxCountGet(URT_CONSOLE_PORT, &waiting); });
-    EXPECT_EQ(1u, waiting);
+    EXPECT_EQ(1u, ConsoleRxWaiting());
 }
 
 // Characters arrive on a board channel; what was printed in the next tick.
